The capture test leaves its pictures in build/pruebas/captura/ for a person to look at, and its next execution finds them still there. If the program then ends well but writes no picture, or skips one of the video outputs, the old file is checked in its place and the test passes. Pictures from an earlier execution must not count for a new one. A picture that was not written should be reported as missing, by name, without keeping the remaining layouts from being checked. The unwritable folder case should cover the video output pictures too.

The header comment says that the pictures stay in build/pruebas/captura/ for a person to look at. That is useful, but it also means that the folder is rarely empty when the test starts. `corrida` puts the requested path into the program's arguments and into `Corrida::imagen`, and does nothing about a file that already has that name.

The check afterwards cannot tell the difference. `revisarImagenes` loads `c.imagen` and the three files next to it, and compares only their sizes. The sizes are the same each time: 2880 × 1744 for the window of each layout, 1280 × 720 for the program and 640 × 360 for each deck. An old picture therefore satisfies the comparison exactly as a new one does.

Take a layout whose program exits with 0 and writes the window and the `-master.png` file, but not `-plato2.png`. In a clean folder the present code loads a null `QImage`, whose size is 0 × 0, and the comparison with 640 × 360 fails. In a folder that still holds the previous `-plato2.png`, the same program passes. The result depends on what happened to be on disk, and the lenient result is the one that a developer's machine gives.

I want to remove the old files before the program starts. Comparing modification times would be the alternative, but it needs a reference time and depends on the file system's resolution. Writing to a fresh temporary folder would also work, but it would take away the stable place where a person looks at the pictures. With removal, a file found after the run can only come from that run, and the folder keeps its purpose.

Clearing the whole folder would be simpler still, but too broad. It could delete pictures of the other form of the test, or anything a person has put there. I remove just the four names that belong to the requested picture. These names are needed for the removal, for the size check and for the unwritable folder, so `archivosDe` builds them once, and the order it returns is the order of the sizes in `revisarImagenes`.

The best place for the removal is `corrida`, because it receives the picture's path while the run is still being described. No caller has to remember a separate step. The unwritable folder goes through `corrida` as well, so the removal must be harmless there. It calls `fs::remove` only for a file that exists, and in that folder none of the four should exist. If an old picture exists and cannot be removed, the exception from `fs::remove` ends the test as a failure, which is right, since the check would otherwise be looking at an old file.

`revisarImagenes` then gains a clearer failure. Today a missing file shows up as a size of 0 × 0, which could also mean a damaged file. With the change, a file that does not exist is reported as not written, under a trace with its own path, and the loop goes on to the next one. A file that exists but does not load still fails the size comparison, so the four existing expectations remain as strict as they are.

Once old files are gone, a missing picture reaches the pixel checks as a null image, so these have to cope with one. In the loop over the layouts, `img` goes on to the search for the crossfader's cap, which probably ends the whole test with a fatal assertion when it finds nothing. I skip to the next layout when `img` is null. This hides nothing, because `revisarImagenes` has already recorded a failure for that layout, whether the file is absent or unreadable. The other layouts then get their own results.

`lejosDelLogo` needs a guard too. It computes `donde`, the rectangle where the logo should be, and scales the logo to it without asking whether `img` covers that rectangle. With a null image, each later pixel read would probably fall outside the picture and print a Qt warning, and the caller repeats the measurement over many small offsets. Returning 1 when `img.rect()` does not contain `donde` gives the value already used for a logo that is not there. A rectangle that lies only partly inside now gives 1 as well, and since the logo belongs in the middle of the program picture, a correct capture should not be affected.

The unwritable folder has a smaller gap of the same sort. The test expects an exit status of 1 and the message about the image, and then checks only that `captura.png` does not exist. The video outputs would go into the same folder, so they cannot be written there either. Going through the names from `archivosDe(sinPermiso.imagen)` keeps the present check and adds the three others.

A test should pin down the removal without running the program, so that it is quick and also works in the brief form. It saves a 16 × 9 picture under the four names and under `vinilo-2.png`, then calls `corrida`. Under the present lines the four files would still be there. Under the new ones they are gone, and `vinilo-2.png` remains, which shows that the removal is not too broad.

The same test uses the now missing picture to fix what the pixel helpers answer for it. With a rectangle of 320 × 180 at (100, 100), `lejosDelLogo` gives 1, `pocoNegro` gives 0 and `valorTapa` gives no value. Each of these means that nothing was found, so a missing picture can never look like a good one. The header comment also has to say that the pictures last only until the next execution, since a person might otherwise expect to find them untouched.

@@ -3,7 +3,8 @@
 // on the X server (whose OpenGL, Mesa's llvmpipe, is drawn in software: the previews paint
 // there too), once into a folder that cannot be written. The runs go
 // side by side, each in a home and data folder of its own. The pictures stay in
-// build/pruebas/captura/ for a person to look at.
+// build/pruebas/captura/ for a person to look at, until the test runs again: each run starts
+// without the pictures an earlier one left under its names, which would pass for its own.
 //
 // Where a layout shows the crossfader and the program picture is found on a window built
 // here the same way (same size, same zone sizes, same videos on the decks), and probed in
@@ -73,8 +74,24 @@
     QString imagen;
 };
 
+// The files a run writes for the picture asked for: the window's, then those of the video
+// outputs beside it (the program, deck 1, deck 2).
+std::vector<fs::path> archivosDe(const QString& imagen) {
+    const std::string base = imagen.chopped(4).toStdString();
+    return {imagen.toStdString(), base + "-master.png", base + "-plato1.png",
+            base + "-plato2.png"};
+}
+
+// Removes the pictures an earlier run left under those names, and no other file. One that
+// cannot be removed fails the test (fs::remove throws).
+void quitarAnteriores(const QString& imagen) {
+    for (const fs::path& archivo : archivosDe(imagen))
+        if (fs::exists(archivo)) fs::remove(archivo);
+}
+
 Corrida corrida(const fs::path& raiz, const QString& nombre, const QString& imagen,
                 QStringList argumentos) {
+    quitarAnteriores(imagen);
     Corrida c{corridaPrograma(raiz, nombre,
                               QStringList{QStringLiteral("--captura"), imagen} + argumentos),
               imagen};
@@ -120,12 +137,17 @@
 
 // The pictures of a run: the window at twice its size, the video outputs at theirs.
 void revisarImagenes(const Corrida& c, QSize ventana) {
-    SCOPED_TRACE(c.imagen.toStdString());
-    EXPECT_EQ(QImage(c.imagen).size(), ventana);
-    const QString base = c.imagen.chopped(4);
-    EXPECT_EQ(QImage(base + QStringLiteral("-master.png")).size(), QSize(1280, 720));
-    EXPECT_EQ(QImage(base + QStringLiteral("-plato1.png")).size(), QSize(640, 360));
-    EXPECT_EQ(QImage(base + QStringLiteral("-plato2.png")).size(), QSize(640, 360));
+    const std::vector<fs::path> archivos = archivosDe(c.imagen);
+    // In the order of archivosDe.
+    const QSize tamanos[] = {ventana, {1280, 720}, {640, 360}, {640, 360}};
+    for (size_t i = 0; i < archivos.size(); ++i) {
+        SCOPED_TRACE(archivos[i].string());
+        if (!fs::exists(archivos[i])) {
+            ADD_FAILURE() << "el programa no escribió la imagen";
+            continue;
+        }
+        EXPECT_EQ(QImage(texto(archivos[i])).size(), tamanos[i]);
+    }
 }
 
 // The share of pixels in the rectangle (in the picture's pixels) that are not black.
@@ -152,6 +174,8 @@
                                    QPointF(tam.width(), tam.height()) / 2,
                                tam)
                             .toRect();
+    // A picture that is missing, or does not reach that far, does not show the logo there.
+    if (!img.rect().contains(donde)) return 1;
     const QImage logo =
         LogoMarca::imagen().scaled(donde.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double diferencia = 0, propio = 0;
@@ -281,6 +305,31 @@
         EXPECT_TRUE(cerca(img.pixelColor(p), EscenaVideo::verde, 1)) << p.x() << ", " << p.y();
 }
 
+// The pictures of an earlier run are gone before the program starts, and only they; and in a
+// picture that is missing nothing is found.
+TEST(CapturaXvfb, LasImagenesDeAntesNoCuentan) {
+    const fs::path raiz = carpetaTemporal("captura-anterior");
+    const fs::path ajena = raiz / "vinilo-2.png";
+    const QString imagen = texto(raiz / "vinilo.png");
+    QImage vieja(16, 9, QImage::Format_RGB32);
+    vieja.fill(Qt::white);
+    for (const fs::path& archivo : archivosDe(imagen))
+        ASSERT_TRUE(vieja.save(texto(archivo))) << archivo.string();
+    ASSERT_TRUE(vieja.save(texto(ajena)));
+
+    const Corrida c = corrida(raiz, u"anterior"_s, imagen, {});
+    for (const fs::path& archivo : archivosDe(c.imagen))
+        EXPECT_FALSE(fs::exists(archivo)) << archivo.string();
+    EXPECT_TRUE(fs::exists(ajena));
+
+    const QImage falta(c.imagen);
+    ASSERT_TRUE(falta.isNull());
+    const QRect lugar(100, 100, 320, 180);
+    EXPECT_EQ(lejosDelLogo(falta, lugar), 1);
+    EXPECT_EQ(pocoNegro(falta, lugar), 0);
+    EXPECT_FALSE(valorTapa(falta, lugar).has_value());
+}
+
 TEST(CapturaXvfb, CadaDisposicionSinPistasYSinPermiso) {
     const fs::path raiz = carpetaTemporal("captura");
     const fs::path imagenes = carpetaCapturas();
@@ -355,6 +404,8 @@
         revisarSalida(c);
         revisarImagenes(c, {2880, 1744});
         const QImage img(c.imagen);
+        // Without its picture this layout has failed already; the others are still looked at.
+        if (img.isNull()) continue;
         const Referencia r = referencia(v, m, casos[i]);
         // Every layout shows the crossfader; those with a program picture show it alive.
         EXPECT_FALSE(r.tapas.empty());
@@ -418,7 +469,9 @@
         EXPECT_EQ(sinPermiso.estado, 1);
         EXPECT_TRUE(sinPermiso.salida.contains(u"No se pudo guardar la imagen "_s +
                                                sinPermiso.imagen + u": "_s));
-        EXPECT_FALSE(fs::exists(cerrada / "captura.png"));
+        // Neither the window's picture nor those of the video outputs.
+        for (const fs::path& archivo : archivosDe(sinPermiso.imagen))
+            EXPECT_FALSE(fs::exists(archivo)) << archivo.string();
     }
 }
 
